When a row's width is not a multiple of four, its last one to three pixels drop to per-pixel scalar arithmetic. Narrow pictures such as glyphs therefore spend much of their time there, and a row under four pixels wide gets no SSE2 at all. The native entry row, the normal blit (plain, combined with making the entries, and under a colour) and the unturned rotated row should handle these last pixels with SSE2 as well. Every byte drawn must stay as it is today, nothing may be read or written beyond the row's pixels, and full four-pixel steps should not get slower.

The rows concerned share one shape: a loop that runs while `i + 4 <= count`, followed by a second loop that finishes the remaining pixels with a scalar function such as `NativeEntry32`, `NativeOver32`, `NativeTint32` or `Unturned32`. The remainder is at most three pixels, so on a wide row it hardly matters. On a row seven pixels wide, however, three of the seven pixels are scalar, and on a row of three pixels all of them are.

The scalar rules are also the expensive form of this arithmetic. `NativeTint32` divides `alpha * ca` by 255 for each translucent pixel, and `Unturned32` goes through four taps a pixel, each with its own weight and two colour products. Three leftover pixels of an unturned row cost twelve tap evaluations, while one SSE2 step covers four pixels with only the taps that count. Text drawn under a colour is probably the most common case of narrow rows, so the tinted row belongs in this work too.

The results need no new arithmetic. The steps already in use, `NativeEntries4`, `NativeOver4` and the bodies of the tinted and unturned loops, are meant to give the same bytes as the scalar functions, and the vector loops depend on that today. What is missing is a way to bring one to three pixels into a register and back out without touching memory past the row. Two small helpers, `LoadUnderFour` and `StoreUnderFour`, provide it.

`LoadUnderFour` takes one pixel with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and three by joining the pair with the third. In each case the spare lanes are 0. `StoreUnderFour` does the reverse and writes exactly `rest` pixels. The obvious shortcut, an ordinary four-pixel load and store at the end of the row, would read and write past the row's end, which at the bottom right of a surface can be outside the buffer.

Another option is to step back and run the last four pixels of the row again. That suits the pure entry conversion, where `out` is written from `p` alone, but not blending. A translucent pixel that has been blended once would be blended a second time, because `d` is both input and output. It also does nothing for rows shorter than four. A third option, copying the end of the row into padded arrays and calling the row function on them, repeats the setup and sends the data through memory twice.

Zero is the right padding because a zero entry is transparent in every one of these rules. `TopZero` counts the spare lanes as transparent, so an end whose real entries are all transparent is still recognised by the same comparison with 0xF. `TopFull` can never report 0xF for a padded step, so the opaque shortcut does not apply at the end of a row. I therefore leave that test out of the ends of the normal and combined rows, since `NativeOver4` handles opaque entries correctly anyway.

Take the normal blit with `count` 3, entries 0x80402010, 0 and 0xFF112233, and destination pixels 0x00C86432, 0x00ABCDEF and 0. Today all three go through `NativeOver32`. The first keeps 128/256 of the destination, 0x00643219, and adds the entry, which gives 0x80A45229. The second stays 0x00ABCDEF, and the third becomes 0xFF112233. With the padded step the entries sit in lanes 0 to 2 with 0 in lane 3, and the three stored lanes hold the same three values. Lane 3 is never written.

The unturned row needs more care, because its step is long and I do not want a second copy of it. I turn the loop body into a local lambda, `step`, which takes the destination pixels and the taps and returns the result. The loads and stores stay outside it, so the main loop uses `LoadFour` and the row's end uses the partial helpers. Testing the remaining width inside every load would avoid the duplicated tap loads, but it would put several branches into each full step, which is the path that must not slow down.

Since the lambda is now called from two places, the compiler could decide to emit it as a real function, and the constants would then be reached through the closure and the taps through memory. I mark it `always_inline` with the GNU attribute, in the spirit of the `BRANNOC_STEP` functions that already surround it. The tinted row gets the same treatment. I leave out a trailing return type, because every return in these lambdas yields `__m128i`.

In the unturned step the `solid` path requires every lane of every tap to be opaque, so a padded end always takes the general path. That is safe because the two agree: an opaque tap's fixed weight is `(kept[k] * 255u) >> 16`, which is exactly what `_mm_mulhi_epu16` gives for alpha 255. Take one pixel with both upper taps 0xFFC80000, shares 0x8000, 0x8000, 0 and 0, and destination 0x00640000. Each tap weighs 127, the coverage is 254 and 2/256 of the destination is kept. Red is (50800 + 200) >> 8 = 199, so both the scalar loop and the padded step give 0x00C70000.

The reads of that row also have to stay in bounds. The right-hand taps start at `above + i + 1`, and with `rest` pixels the last one read is `above[count]`. The row's contract says that `above` and `below` hold `count + 1` pixels, so this is the last valid element and the same one the scalar loop reads. Where the right or lower shares are 0, the padded step does not load those taps at all, just as the main loop does not.

The tinted step keeps its selection between `out` and the untouched destination for transparent lanes, and a padded step always goes through it. The check for an entirely transparent group moves out to the callers as `TopZero(nv) != 0xF`, so the destination is still not loaded when nothing is drawn. The SSE2 arithmetic needs entries whose channels are at most their alpha. The row's documented contract already demands that for every entry, and the full steps already depend on it, so applying it to the last pixels asks nothing new of callers.

The comment at the top says that the last pixels of a row go through the scalar rules, which becomes false for these rows, so it has to say which rows use the padded step. The additive blit, the keyed copy and the fills keep their scalar ends. A keyed copy is only a test and a move per pixel, and fills are probably wide enough that three pixels do not count.

Tests should compare the SSE2 rows with the scalar ones for every `count` from 0 to about 9, which covers each remainder both with and without a full step before it. The entries should mix alpha 0, 1, 128, 254 and 255, and the unturned row should run with each combination of zero and nonzero right and lower shares. Guard pixels just after `d` and `out` should be checked for being unchanged, since a partial store that writes a lane too many is the mistake this approach invites. For the tinted row, `ca` of 255 and a smaller value should both appear, because an opaque colour takes an extra branch.

@@ -1,6 +1,8 @@
 // The SSE2 row loops of the surface image's 32-bit drawing: four pixels a
 // step, with shortcuts for steps whose entries are all transparent or all
-// opaque; the last pixels of a row go through the scalar rules.
+// opaque. The last one to three pixels of an entry, normal, tinted or
+// unturned row take the same step with the spare lanes 0; those of the
+// keyed copy, the additive blit and the fills go through the scalar rules.
 #include "engine/images/BlendSse2.h"
 #include "engine/images/NativeRows.h"
 
@@ -23,6 +25,28 @@
 BRANNOC_STEP void StoreFour(uint32_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The last pixels of a row, rest (1..3) of them: loaded into the low lanes
+// with 0, a transparent entry, in the spare ones; and stored from the low
+// lanes, nothing written past them.
+BRANNOC_STEP __m128i LoadUnderFour(const uint32_t* p, size_t rest)
+{
+    if (rest == 1)
+        return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return rest == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+BRANNOC_STEP void StoreUnderFour(uint32_t* p, __m128i v, size_t rest)
+{
+    if (rest == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (rest == 3)
+        p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 // A four-bit mask of the lanes whose top byte is 0 and one of those whose
@@ -52,8 +76,8 @@
         else
             StoreFour(out + i, NativeEntries4(a));
     }
-    for (; i < count; ++i)
-        out[i] = NativeEntry32(p[i]);
+    if (i < count)
+        StoreUnderFour(out + i, NativeEntries4(LoadUnderFour(p + i, count - i)), count - i);
 }
 
 namespace {
@@ -82,26 +106,16 @@
         opaqueCoverage += (kept[k] * 255u) >> 16;
     }
     const __m128i opaqueKeep = _mm_set1_epi16(int16_t(256u - opaqueCoverage));
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i p[taps];
-        p[0] = LoadFour(above + i);
-        if constexpr (right)
-            p[1] = LoadFour(above + i + 1);
-        if constexpr (below)
-            p[right ? 2 : 1] = LoadFour(under + i);
-        if constexpr (right && below)
-            p[3] = LoadFour(under + i + 1);
+    // Unturned32 of the four pixels dv with the taps p; inlined into both the
+    // loop and the row's end.
+    const auto step = [&](__m128i dv, const __m128i* p) __attribute__((always_inline)) {
         __m128i all = p[0], any = p[0];
         for (int k = 1; k < taps; ++k) {
             all = _mm_and_si128(all, p[k]);
             any = _mm_or_si128(any, p[k]);
         }
-        const __m128i dv = LoadFour(d + i);
-        if (TopZero(any) == 0xF) {  // nothing drawn: the destination, its top byte cleared
-            StoreFour(d + i, _mm_and_si128(dv, rgb));
-            continue;
-        }
+        if (TopZero(any) == 0xF)  // nothing drawn: the destination, its top byte cleared
+            return _mm_and_si128(dv, rgb);
         const bool solid = TopFull(all) == 0xF;
         __m128i halves[2];
         for (int h = 0; h < 2; ++h) {
@@ -127,11 +141,32 @@
             const __m128i dest = h == 0 ? _mm_unpacklo_epi8(dv, zero) : _mm_unpackhi_epi8(dv, zero);
             halves[h] = _mm_srli_epi16(_mm_add_epi16(sum, _mm_mullo_epi16(dest, keep)), 8);
         }
-        StoreFour(d + i, _mm_and_si128(_mm_packus_epi16(halves[0], halves[1]), rgb));
-    }
-    for (; i < count; ++i) {
-        const uint32_t t[4] = {above[i], above[i + 1], under[i], under[i + 1]};
-        d[i] = Unturned32(d[i], t, share);
+        return _mm_and_si128(_mm_packus_epi16(halves[0], halves[1]), rgb);
+    };
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i p[taps];
+        p[0] = LoadFour(above + i);
+        if constexpr (right)
+            p[1] = LoadFour(above + i + 1);
+        if constexpr (below)
+            p[right ? 2 : 1] = LoadFour(under + i);
+        if constexpr (right && below)
+            p[3] = LoadFour(under + i + 1);
+        StoreFour(d + i, step(LoadFour(d + i), p));
+    }
+    if (i < count) {
+        // The right-hand taps end at pixel count, the last the rows hold.
+        const size_t rest = count - i;
+        __m128i p[taps];
+        p[0] = LoadUnderFour(above + i, rest);
+        if constexpr (right)
+            p[1] = LoadUnderFour(above + i + 1, rest);
+        if constexpr (below)
+            p[right ? 2 : 1] = LoadUnderFour(under + i, rest);
+        if constexpr (right && below)
+            p[3] = LoadUnderFour(under + i + 1, rest);
+        StoreUnderFour(d + i, step(LoadUnderFour(d + i, rest), p), rest);
     }
 }
 
@@ -167,8 +202,12 @@
         }
         StoreFour(d + i, NativeOver4(LoadFour(d + i), nv));
     }
-    for (; i < count; ++i)
-        d[i] = NativeOver32(d[i], n[i]);
+    if (i < count) {
+        const size_t rest = count - i;
+        const __m128i nv = LoadUnderFour(n + i, rest);
+        if (TopZero(nv) != 0xF)
+            StoreUnderFour(d + i, NativeOver4(LoadUnderFour(d + i, rest), nv), rest);
+    }
 }
 
 template <>
@@ -195,9 +234,12 @@
         StoreFour(out + i, e);
         StoreFour(d + i, NativeOver4(LoadFour(d + i), e));
     }
-    for (; i < count; ++i) {
-        out[i] = NativeEntry32(p[i]);
-        d[i] = NativeOver32(d[i], out[i]);
+    if (i < count) {
+        const size_t rest = count - i;
+        const __m128i e = NativeEntries4(LoadUnderFour(p + i, rest));
+        StoreUnderFour(out + i, e, rest);
+        if (TopZero(e) != 0xF)
+            StoreUnderFour(d + i, NativeOver4(LoadUnderFour(d + i, rest), e), rest);
     }
 }
 
@@ -209,15 +251,12 @@
                                      int16_t(tint[1]), int16_t(tint[0]), 0);
     const __m128i caLanes = _mm_set1_epi32(int(ca));
     const bool opaqueColour = ca == 255;
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i nv = LoadFour(n + i);
+    // NativeTint32 of the four entries nv over dv; inlined into both the loop
+    // and the row's end.
+    const auto step = [&](__m128i dv, __m128i nv) __attribute__((always_inline)) {
         const __m128i alpha = _mm_srli_epi32(nv, 24);
         const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
         const int transparentLanes = _mm_movemask_ps(_mm_castsi128_ps(transparent));
-        if (transparentLanes == 0xF)
-            continue;
-        const __m128i dv = LoadFour(d + i);
         __m128i invLo, invHi;
         Spread(_mm_sub_epi32(_mm_set1_epi32(256), Div255(MulSmall(alpha, caLanes))), invLo, invHi);
         __m128i out = TintOverBytes(dv, nv, invLo, invHi, k);
@@ -226,10 +265,20 @@
             if (_mm_movemask_ps(_mm_castsi128_ps(full)) != 0)
                 out = Select(full, TintedBytes(nv, k), out);
         }
-        StoreFour(d + i, transparentLanes == 0 ? out : Select(transparent, dv, out));
-    }
-    for (; i < count; ++i)
-        d[i] = NativeTint32(d[i], n[i], tint, ca);
+        return transparentLanes == 0 ? out : Select(transparent, dv, out);
+    };
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i nv = LoadFour(n + i);
+        if (TopZero(nv) != 0xF)
+            StoreFour(d + i, step(LoadFour(d + i), nv));
+    }
+    if (i < count) {
+        const size_t rest = count - i;
+        const __m128i nv = LoadUnderFour(n + i, rest);
+        if (TopZero(nv) != 0xF)
+            StoreUnderFour(d + i, step(LoadUnderFour(d + i, rest), nv), rest);
+    }
 }
 
 template <>
